When a write fails because a text holds U+FFFE or U+FFFF, the encode's failure message does not say where that character is. A refused marker list is reported only by its key and identifier, and a failed CommitCustomMetadata does not point to any custom pair, so the user has to search the whole job.

When SetMetadata answers kMetaErrException, or when SetMetadata or CommitCustomMetadata throws, the message should end by naming each text of that item or of the custom pairs that holds such a character, and where it first occurs. Other messages should stay as they are.

RunEncode sends every call through Step, which turns a failure code into "<operation> failed: " plus the description from Host::DescribeResult, and a standard exception into "<operation> threw an exception: " plus its own text. The only context that reaches the message is the operation string. For an item that string is "SetMetadata " followed by ItemName, which means the job key and the identifier. For the commit it is just "CommitCustomMetadata".

That is too little for one documented kind of failure. The interface says that the toolkit fails on a text holding U+FFFE or U+FFFF: SetMetadata then answers kMetaErrException, and CommitCustomMetadata lets an exception out. These characters normally have no visible form in an editor, so the user cannot find them by reading the job. The job is still at hand when the message is built, so the tool can look for them itself.

A text item shows the smaller half of the problem. Suppose the item with key "title" and identifier 1001 holds the units A, b, U+FFFF, c. Today the message starts with "SetMetadata title (1001) failed: " and ends with the description of kMetaErrException. With the change the same message continues with "; title holds U+FFFF at index 2". The index counts UTF-16 units from 0, because that is how the text is stored and sent.

Custom pairs show the larger half. AddCustomMetadata only queues a pair and its step carries the pair's index, but the bad character is found later, when the commit writes the whole queue. Take three pairs where the third has the value x followed by U+FFFE. Today the user gets "CommitCustomMetadata threw an exception: " and the toolkit's text, with no index. With the change the message also ends with "; the value of custom[2] holds U+FFFE at index 1", using the index form that the AddCustomMetadata step already uses.

One alternative is to commit after each pair, so that the failing commit identifies its pair. I reject it because it changes the sequence of calls the component receives, and because a failed commit leaves its pairs in the queue, so the later commits would fail on the same pair again. Another alternative is to refuse such texts before sending them. That would make this tool the judge of what the toolkit accepts, while it now reports what the component answers. Looking only after a failure keeps every call as it is and costs a successful step no search through the texts.

The explanation therefore belongs in Step, as an optional last argument that is called only on failure. The alternative is to let the caller append to the last message when Step returns false, but the caller cannot tell a failure code from an exception at that point. Step can, and this matters. If the answer is kMetaErrInvalidArgument or kMetaErrWrongState, the write did not break off on a character, and naming one would send the user in the wrong direction. So among the failure codes only kMetaErrException gets the addition, and both general exception handlers get it too. The handler for Host::MetaError stays as it is, since its message goes in as it stands.

I use a const reference to std::function with an empty default, which needs the functional header. The calls that pass no explanation then compile unchanged and produce the same messages as before. A second template parameter would avoid the wrapper, but it would need a do-nothing default type, and that is more machinery than one call per item justifies.

The search has to match what the component reads. SetItem passes a text as c_str(), so the component sees it only up to the first zero unit. The helper builds its view from c_str() as well, so a U+FFFF behind an embedded zero is not blamed for a failure it cannot cause. Only the two characters the interface documents are searched for. Similar code points in the higher planes are surrogate pairs in UTF-16, and I have no ground for claiming that the toolkit refuses them.

Lists need a place as well as a position. A marker can carry a chapter, a comment and a type, and a capture timecode can carry a comment, and each of them is optional. The helper skips the absent ones and names the others in the form "the comment of markers[2]", built from the item's own key. Dates, timecodes and numbers hold no text, so they yield an empty explanation and their messages do not change.

I report every affected text in the list, and not just the first, because RunEncode already continues past a refused item so that one run shows all the problems. Within one text only the first occurrence is named, which is enough to find the text and keeps the message readable. The commit searches all custom pairs of the job, including one whose AddCustomMetadata was itself refused. That happens only when memory runs out, and the pair's own message is then in the list already, so I accept it.

If the failure has another cause, such as exhausted memory, and no text holds either character, the explanation is empty and the message is the same as today. If both happen together, the added words are still true, because they only state what the text holds. Whether the job parser already turns such texts away still has to be checked, but RunEncode takes any Job, so the explanation is useful here in either case.

Tests with a fake factory can pin this down. One should make SetMetadata answer kMetaErrException for a text with U+FFFF and check the end of the message, and another should answer kMetaErrWrongState for the same text and check that nothing is added. A marker list with bad characters in two entries should name both. A commit that throws should name the right custom index and tell the name from the value. An existing test that compares a complete message for such a text would have to be checked, since that message becomes longer.

@@ -4,7 +4,8 @@
  * `ComponentLibrary` opens one and yields the factory that `RunEncode` takes. `RunEncode` then
  * takes the object through Initialize, BeginMetadata, the values, CommitCustomMetadata, the packet
  * getters and Terminate, in that order. Each call goes through `Step`, so failures gather as
- * messages in one list, and packets are returned only when that list is empty. The library must
+ * messages in one list, and packets are returned only when that list is empty. The message of a
+ * failed write also names the texts that hold a character the toolkit refuses. The library must
  * stay open while the factory or an object from it is in use.
  */
 #include "encode.hpp"
@@ -13,7 +14,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "kxmpmeta/host.hpp"
@@ -85,6 +88,51 @@
 namespace {
 
 std::string ItemName(const JobItem& item) { return item.key + " (" + std::to_string(item.id) + ")"; }
+
+// Adds "; <place> holds U+FFFF at index 2" to `notes` when `text` holds U+FFFE or U+FFFF, the two
+// characters the interface documents as a reason for a failed write. Only the first one in the text
+// is named; the index counts UTF-16 units from 0.
+void NoteUnwritable(std::string& notes, const std::string& place, const std::u16string& text) {
+  // The component reads up to the first zero, so a character behind one cannot be the reason.
+  const std::u16string_view sent(text.c_str());
+  const std::size_t at = sent.find_first_of(u"\uFFFE\uFFFF");
+  if (at == std::u16string_view::npos) return;
+  notes += "; " + place + " holds " + (sent[at] == u'\uFFFE' ? "U+FFFE" : "U+FFFF") + " at index " +
+           std::to_string(at);
+}
+
+// The notes for every text of one item; empty for the kinds that hold no text.
+std::string ItemNotes(const JobItem& item) {
+  std::string notes;
+  if (const auto* text = std::get_if<std::u16string>(&item.value)) {
+    NoteUnwritable(notes, item.key, *text);
+  } else if (const auto* markers = std::get_if<std::vector<JobMarker>>(&item.value)) {
+    for (std::size_t i = 0; i < markers->size(); ++i) {
+      const JobMarker& m = (*markers)[i];
+      const std::string place = item.key + "[" + std::to_string(i) + "]";
+      if (m.chapter) NoteUnwritable(notes, "the chapter of " + place, *m.chapter);
+      if (m.comment) NoteUnwritable(notes, "the comment of " + place, *m.comment);
+      if (m.type) NoteUnwritable(notes, "the type of " + place, *m.type);
+    }
+  } else if (const auto* captures = std::get_if<std::vector<JobCaptureTimecode>>(&item.value)) {
+    for (std::size_t i = 0; i < captures->size(); ++i) {
+      const JobCaptureTimecode& c = (*captures)[i];
+      if (c.comment) NoteUnwritable(notes, "the comment of " + item.key + "[" + std::to_string(i) + "]", *c.comment);
+    }
+  }
+  return notes;
+}
+
+// The notes for all custom pairs: a commit writes them together, so its failure names no pair.
+std::string CustomNotes(const std::vector<JobCustomPair>& custom) {
+  std::string notes;
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    const std::string place = "custom[" + std::to_string(i) + "]";
+    NoteUnwritable(notes, "the name of " + place, custom[i].name);
+    NoteUnwritable(notes, "the value of " + place, custom[i].value);
+  }
+  return notes;
+}
 
 // One SetMetadata call, with the value kind and count the item's identifier takes.
 MetaResult SetItem(IKXMPMetadata& object, const JobItem& item) {
@@ -141,20 +189,25 @@
       item.value);
 }
 
-// Runs `call`, turning a failure code or an exception into a message; true on success.
+// Runs `call`, turning a failure code or an exception into a message; true on success. `explain`,
+// when given, is asked only after a write broke off, and its text ends the message.
 template <class Call>
-bool Step(const std::string& operation, std::vector<std::string>& failures, Call&& call) {
+bool Step(const std::string& operation, std::vector<std::string>& failures, Call&& call,
+          const std::function<std::string()>& explain = {}) {
+  const auto notes = [&] { return explain ? explain() : std::string(); };
   try {
     const MetaResult result = call();
     if (result == kMetaOK) return true;
-    failures.push_back(operation + " failed: " + Host::DescribeResult(result));
+    // The other codes refuse the call for a reason that has nothing to do with the characters.
+    failures.push_back(operation + " failed: " + Host::DescribeResult(result) +
+                       (result == kMetaErrException ? notes() : std::string()));
   } catch (const Host::MetaError& e) {
     // The message goes in as it stands, without the operation's name in front.
     failures.push_back(e.what());
   } catch (const std::exception& e) {
-    failures.push_back(operation + " threw an exception: " + e.what());
+    failures.push_back(operation + " threw an exception: " + e.what() + notes());
   } catch (...) {
-    failures.push_back(operation + " threw an exception that is not a std::exception");
+    failures.push_back(operation + " threw an exception that is not a std::exception" + notes());
   }
   // Every path to here has added one message, so an empty `failures` means that every step so far
   // succeeded.
@@ -190,13 +243,15 @@
     // The result of `Step` is ignored on purpose: a refused item does not stop the ones after it,
     // so one run reports all the refused items and custom pairs.
     for (const auto& item : job.items)
-      Step("SetMetadata " + ItemName(item), failures, [&] { return SetItem(*object, item); });
+      Step("SetMetadata " + ItemName(item), failures, [&] { return SetItem(*object, item); },
+           [&] { return ItemNotes(item); });
     for (std::size_t i = 0; i < job.custom.size(); ++i) {
       const auto& pair = job.custom[i];
       Step("AddCustomMetadata custom[" + std::to_string(i) + "]", failures,
            [&] { return object->AddCustomMetadata(pair.name.c_str(), pair.value.c_str()); });
     }
-    Step("CommitCustomMetadata", failures, [&] { return object->CommitCustomMetadata(); });
+    Step("CommitCustomMetadata", failures, [&] { return object->CommitCustomMetadata(); },
+         [&] { return CustomNotes(job.custom); });
     if (failures.empty()) {
       // The lambda reports success whenever it returns, so a getter's failure reaches `Step` only
       // as an exception, and `into` is then left unassigned.
